PIR input is sensitive to invisible blanks or tabs after a '*'. A lone '*' between records is refused when blanks follow it, and a line directly below the name that ends in '*' keeps them. Trailing blanks there should make no difference, because users cannot see them.

Between two records, `passed_over` accepts a lone '*' only through the exact comparison `line == "*"`. A line holding '*' and one trailing blank is not blank, does not start with ' ', and does not start with a letter, so `passed_over` returns false for it. The caller then probably reports a bad record. The line after a header has a related weakness: it is stored in `description` exactly as read. That line can be the whole sequence when the description is missing, and the later code probably recognises this by '*' being the last character, which a trailing blank hides.

I want one small helper that drops the blanks and tabs after a final '*' and returns any other line untouched. `trimmed` from `input/words.h` is close, but it would also remove indentation, and it would shorten lines that do not end in '*'. The stored description is probably compared by width with lines of sequence, so ordinary descriptions should keep their size. Cleaning the line when it is stored also seems better than loosening each later check, because any code that removes the '*' as the last character then still finds it there.

For the line "* " between records, `passed_over` gives false today and will give true, and the same holds for '*' followed by a tab. For "ACDEF* " directly below a name, the stored description is "ACDEF* " today and becomes "ACDEF*", so it is handled exactly like the same line without the blank. This also applies to a real description that happens to end in '*' and blanks, which I accept because the two spellings look identical. A line such as "* x" still fails in `passed_over`, since its last character that is neither blank nor tab is 'x'. An empty or blank line has no such character and comes back unchanged.

A test should read two records whose sequences stand directly below their names, each ending in '*' plus a blank or tab, and expect the same alignment and remark as without those blanks. A second test should put "* " and '*' with a tab between complete records, and a third should confirm that "* x" is still refused there. No header has to change, since the helper is local and needs only `std::string_view`.

@@ -111,11 +111,19 @@
   return {std::move(remark)};
 }
 
+/// A line without the blanks and tabs after the '*' that ends it. Any other line is returned as it is, its blanks
+/// included, because the width of a description counts.
+std::string_view without_blanks_after_star(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == line.npos || line[last] != '*') return line;
+  return line.substr(0, last + 1);
+}
+
 /// Whether a line may be between two records.
 bool passed_over(std::string_view line) {
-  // Blank lines, indented lines, a lone '*' and lines of a letter and ';' may stand between
-  // records; any other line there fails.
-  return blank(line) || line.starts_with(' ') || line == "*" ||
+  // Blank lines, indented lines, a lone '*' with or without blanks after it, and lines of a letter
+  // and ';' may stand between records; any other line there fails.
+  return blank(line) || line.starts_with(' ') || without_blanks_after_star(line) == "*" ||
          (line.size() > 1 && is_letter(line[0]) && line[1] == ';');
 }
 
@@ -165,7 +173,8 @@
       records.push_back({.name = whole.substr(4)});
       due = Due::description;
     } else if (due == Due::description) {
-      records.back().description = line;
+      // This may be the whole sequence: its '*' has to be the last character to be found as its end.
+      records.back().description = without_blanks_after_star(line);
       due = Due::letters;
     } else if (due == Due::name) {
       if (!passed_over(line)) {
